The scroll view's tests run over a picture of 2160 rows. That leaves a scroll range of 1080, which is also the height of the window, so a view that stopped at the window's height instead of at the end of the picture would still pass. Please cover pictures whose scroll range differs from the window's height, including one that is a single row taller than the window. Check that dragging, the wheel and the Down key stop exactly at the end of the picture, and that the window's last row is right as well as its first.

The fixture draws a picture in which each row has its own colour, and its constructor takes the picture's height with a default of 2160. The window is 1080 rows high, so the comment on the constructor works out the range as 2160 - 1080 = 1080. The subtraction is correct, but its result is the same number as one of its operands, and that makes the height a poor choice as the only one under test.

The consequence is easy to see with values. At 2160 rows, a view that limits its offset to the picture's height minus 1080 stops at 1080, and a view that limits its offset to a fixed 1080 stops there too. With 2700 rows the two rules separate: the right stop is 1620, while the fixed limit still gives 1080. With 1620 rows the right stop is 540, and the fixed limit would run 540 rows past the end of the picture.

There is a second, smaller gap in Shown. It reads the target's pixel at row 0 only, so it tells where the window begins and nothing about where it ends. A copy that filled just the upper part of the target would satisfy that check. Because the colour gives the row number back, reading row 1079 as well costs almost nothing, and its expected value is simply the offset plus 1079.

I let Shown take the target's row, with 0 as the default, so the calls that pass no argument keep their meaning. The drag test then gains one expectation on the last row. That test already expects the target to keep the last window after each case, and a window copied whole must show consecutive rows of the picture from top to bottom, so the new expectation asks for nothing beyond what the test already implies.

For the heights I use the constructor argument that already exists. A parameterised fixture derived from the current one can pass its parameter straight to that constructor, and GetParam is static, so it is usable while the base class is being built. The alternative is to register a second picture under number 1 in the middle of a test. I prefer not to, because the registry reports a number that is registered again to the script author, and that report has nothing to do with scrolling. Building the whole stage for each height also keeps the cases independent and gives each one its own name in the results.

I choose 1081, 1620 and 2700 rows, which give ranges of 1, 540 and 1620. None of these equals 1080, one lies above it and two lie below. The height of 1081 is the smallest picture that can move at all, so an error of one row in the limit shows there as either no movement or a row past the end. I leave out pictures that are no taller than the window, since the view is described as panning over a picture taller than the screen and I do not want to pin behaviour outside that description.

The drag moves the pointer from 1060 to -940, which is 2000 up and therefore further than the largest range of 1620. The button goes down at pump 10, the pointer moves at pump 12, and the button comes up at pump 14, so the new position is read while the button is still held. Afterwards the offset and the first row shown must equal the range, and the last row shown must be the picture's last row. For 2700 rows those values are 1620 and 2699.

The second test approaches the end in small steps. The wheel first goes to one row short of the end, then Down is held for ten pumps, and finally a wheel count of 5000 tries to go further. For 1620 rows the recorded offsets are 539 and then 540, and the final offset is 540. For 1081 rows the first wheel count is 0, so the window stays at row 0 and Down alone makes the single step to 1. Holding the key for ten pumps means that the check does not depend on how many steps the view takes in that time, only that it takes at least one and then stays put.

The window's height now matters in several expressions, so I give it a name inside the fixture, and the target layer is created with it too. A small helper derives the range from the picture's height, which spares the new tests from repeating the subtraction. The constructor's comment has to change as well, because 1080 is no longer the largest offset that the tests expect; it should say instead why the default height is not enough by itself.

These expectations rest on the view taking its limit from the rectangle it is given, whose bottom is the picture's height. CScrollView documents the rectangle that way and has a clamp for the offset, so that is probably how it works, but the arithmetic inside the clamp still has to be checked. Only test code is affected, and the checks at the default height all stay as strict as they are.

@@ -29,8 +29,10 @@
 class CScrollViewThreadTest : public ScreenFixture
 {
 protected:
-    // The default 2160 rows leave a scroll range of 2160 - 1080 = 1080, the largest offset the
-    // tests expect.
+    static constexpr int32_t VIEW_ROWS = 1080; // the height of the window
+
+    // The default 2160 rows leave a scroll range of 2160 - 1080 = 1080. That is the window's own
+    // height too, so the height tests below repeat the stops with other ranges.
     explicit CScrollViewThreadTest(int32_t height = 2160)
         : m_height(height)
     {
@@ -39,7 +41,7 @@
         for (int32_t y = 0; y < height; ++y)
             picture->FillRect(0, y, 1920, 1, RowColour(y), 1);
         GetSpriteLayerRegistry().RegisterSpriteLayer(1, picture.release());
-        m_target.Create(0, 0, 1920, 1080, 5);
+        m_target.Create(0, 0, 1920, VIEW_ROWS, 5);
         m_target.SetVisibleFlag(1);
     }
 
@@ -62,8 +64,10 @@
         OnPump(nullptr);
         return view.GetOffsetY();
     }
-    // The offset of the window the target shows.
-    int32_t Shown() { return static_cast<int32_t>(EffectPixel(m_target, 100, 0) & 0xFFFFFF); }
+    // The picture's row shown at a row of the target; at row 0 it is the window's offset.
+    int32_t Shown(int32_t y = 0) { return static_cast<int32_t>(EffectPixel(m_target, 100, y) & 0xFFFFFF); }
+    // The offset at which the window ends on the picture's last row.
+    int32_t ScrollRange() const { return m_height - VIEW_ROWS; }
 
     int32_t m_height;
     CSpriteLayer m_target;
@@ -102,6 +106,7 @@
             40);
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(Shown(), c.offset) << "the target keeps the last window";
+        EXPECT_EQ(Shown(VIEW_ROWS - 1), c.offset + VIEW_ROWS - 1) << "the window is copied to its last row";
     }
 }
 
@@ -173,4 +178,62 @@
     EXPECT_LT(Pumps(), 5);
 }
 
+// The same stage over a picture of the parameter's height.
+class CScrollViewHeightTest : public CScrollViewThreadTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    CScrollViewHeightTest()
+        : CScrollViewThreadTest(GetParam())
+    {
+    }
+};
+
+TEST_P(CScrollViewHeightTest, ADragStopsAtTheEndOfThePicture)
+{
+    CScrollView view(&m_target, RECT{0, 0, 1920, m_height});
+    PointAt(960, 1060);
+    const int32_t offset = Run(
+        view,
+        [&](int pump) {
+            m_mouse.left_down = pump >= 10 && pump < 14 ? 1 : 0;
+            // Up by 2000, further than the range of any height below.
+            if (pump == 12)
+                PointAt(960, -940);
+        },
+        40);
+    EXPECT_EQ(offset, ScrollRange());
+    EXPECT_EQ(Shown(), ScrollRange());
+    EXPECT_EQ(Shown(VIEW_ROWS - 1), m_height - 1) << "the window ends on the picture's last row";
+}
+
+TEST_P(CScrollViewHeightTest, TheWheelAndTheDownKeyStopAtTheEndOfThePicture)
+{
+    CScrollView view(&m_target, RECT{0, 0, 1920, m_height});
+    std::vector<int32_t> offsets;
+    const int32_t offset = Run(
+        view,
+        [&](int pump) {
+            if (pump == 10)
+                m_mouse.wheel = ScrollRange() - 1;
+            // One row is left for Down, which is held well past it.
+            m_keyboard.down.clear();
+            if (pump >= 20 && pump < 30)
+                m_keyboard.down = {SCAN_DOWN};
+            if (pump == 14 || pump == 34)
+                offsets.push_back(Shown());
+            if (pump == 36)
+                m_mouse.wheel = 5000;
+        },
+        50);
+    EXPECT_EQ(offsets, (std::vector<int32_t>{ScrollRange() - 1, ScrollRange()}));
+    EXPECT_EQ(offset, ScrollRange());
+    EXPECT_EQ(Shown(VIEW_ROWS - 1), m_height - 1);
+}
+
+// Ranges of 1, 540 and 1620 rows, none of them the window's height.
+INSTANTIATE_TEST_SUITE_P(PictureHeights, CScrollViewHeightTest, ::testing::Values(1081, 1620, 2700),
+                         [](const ::testing::TestParamInfo<int32_t>& height) {
+                             return "Rows" + std::to_string(height.param);
+                         });
+
 } // namespace
